The stream tests cover files, texts and blobs, but construct no filter stream and no stream that appends to a text. A filter that loses its source's error, ignores a request to turn buffering off, or skips its own change when everything is read at once would go unnoticed. Please cover reading and writing through filters, both ones that pass bytes unchanged and ones that change them, including a missing input file and a full device. Also check that writing to a text keeps what the text already has. Existing checks stay as they are.

The stream tests exercise ZInetFileIStream, ZInetFileOStream, ZInetChaineIStream and the blob streams directly. The same header also declares ZInetFilterIStream, ZInetFilterOStream and ZInetChaineOStream, and these tests do not construct any of them. The filters are base classes that others are meant to derive from, so a mistake in what they forward would spread to each derived filter. That makes them the gap I want to close first.

The filters contain little code, but they mix two behaviours. ZInetFilterIStream forwards Read and Error to its source, yet it does not override ReadAll, so it gets the version of ZInetIStream. ZInetFilterOStream forwards Write and SetBuffering, while WriteAll falls back to the base class, which calls Write. This split is right: if ReadAll went straight to the source, a derived filter that overrides only Read would return unchanged bytes. Someone who wants ReadAll to share bytes could easily make that mistake, and a test has to catch it.

A pass-through filter alone cannot reveal this, because its output is the same whether or not its Read is called. I therefore need filters that visibly change the bytes. I choose two small test classes that invert every bit, one for reading and one for writing. Inversion works on one byte at a time, so it does not depend on how the bytes are divided into calls, and applying it twice restores the input. An uppercase filter would lose information, and a filter that changes the length would add bookkeeping that has nothing to do with forwarding.

The new FilterStreams test writes each input twice, once by Write and once by WriteAll, through the inverting writer into a text. It then reads that text back with ReadAll through the inverting reader. For the input "a\0\xFF\r\n" the stored bytes are 9E FF 00 F2 F5 in hexadecimal, repeated once, and the reader must give the original five bytes twice. The other inputs are 100,000 letters and an empty text, so a long input and an input without bytes are covered too.

A round trip alone has a weakness: if neither filter changed anything, the result would still be equal to the input. For this reason the test also compares the stored text with the doubled input, and expects them to be equal only when the input is empty. With that check, a writer whose WriteAll bypassed Write would also be caught, because the second half would then be stored unchanged and the reader would invert it wrongly.

For real files, WhatIsWrittenInPiecesIsReadInPieces already has a suitable file and the expected bytes. At the end of each pass, with and without buffering, I read that file once more through a plain ZInetFilterIStream, and expect the same content and an empty error. This exercises the inherited ReadAll against a file stream, which has its own ReadAll that the filter does not use. ReadAll of the base class probably loops over Read, and the check relies only on its promise to return all bytes up to the end.

In FailuresShow, the input over the missing file already proves that Read returns 0 and that Error is not empty. If the filter stopped forwarding Error, it would return the empty string of the base class, and the present checks would still pass. The new check puts a filter over that same input, expects ReadAll to be empty, and compares the filter's Error with in.Error(). Comparing the two avoids depending on a message text of the operating system.

Forwarding of SetBuffering is harder to observe, because the base class simply returns true. Looking at the file before Close would work in principle, but it depends on whether a second reader may open a file that is still being written, which I would have to check for each system. The full device gives a clearer signal. One byte written through the filter is accepted into the buffer, then turning buffering off must flush it, and the header says that SetBuffering returns false when this fails. A filter that did not forward the call would return true. These checks come after the existing GTEST_SKIP, so they are skipped along with the others where the device is absent.

ZInetChaineOStream gets a direct check in ShareAndAppend, next to the blob writer, which behaves differently: the blob writer replaces the old content, whereas the text writer appends. Starting from "a", writing "b" with a zero byte and then the text of 1000 letters must give 1003 bytes in that order. I use WriteAll for the second write because this class overrides it. I do not assert that the bytes are shared, since the header only says that a stream may share them.

Nothing outside the tests has to change, and every existing check keeps its place. The device is opened a second time instead of reusing the first stream, because that stream is already closed by then. The two inverting classes stay inside the anonymous namespace, and they need no further include.

@@ -48,6 +48,29 @@
 
 using FileIO = FolderTest;
 using FileStreams = FolderTest;
+
+// Filters that invert every bit while reading and while writing. Bytes that went through both are as before.
+class InvertingIStream : public ZInetFilterIStream {
+ public:
+  using ZInetFilterIStream::ZInetFilterIStream;
+
+  size_t Read(char* to, size_t size) override {
+    const size_t got = Source()->Read(to, size);
+    for (size_t i = 0; i < got; i++) to[i] = static_cast<char>(~to[i]);
+    return got;
+  }
+};
+
+class InvertingOStream : public ZInetFilterOStream {
+ public:
+  using ZInetFilterOStream::ZInetFilterOStream;
+
+  bool Write(const char* from, size_t size) override {
+    std::string inverted(from, size);
+    for (char& c : inverted) c = static_cast<char>(~c);
+    return Target()->Write(inverted.data(), inverted.size());
+  }
+};
 
 // Writing a longer, then a shorter, then an empty content to one path must read back exactly each
 // time, so StoreFile must cut off what a longer earlier write left. The name has a space and a
@@ -195,6 +218,11 @@
     while (const size_t got = in.Read(piece, 1 + random() % sizeof piece)) read += std::string_view(piece, got);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(ZInetFileIStream(At("a")).ReadAll(), expected);
+    // A filter that changes nothing reads the same bytes and has no error.
+    ZInetFileIStream source(At("a"));
+    ZInetFilterIStream unchanged(&source);
+    EXPECT_EQ(unchanged.ReadAll(), expected);
+    EXPECT_EQ(unchanged.Error(), "");
   }
 }
 
@@ -204,6 +232,10 @@
   EXPECT_FALSE(in.IsOpen());
   EXPECT_EQ(in.Read(&byte, 1), 0u);
   EXPECT_FALSE(in.Error().empty());
+  // A filter over the missing file reads as ended too, and gives the reason of its source.
+  ZInetFilterIStream over_missing(&in);
+  EXPECT_EQ(over_missing.ReadAll(), "");
+  EXPECT_EQ(over_missing.Error(), in.Error());
   // Opening a folder as a file also sets an error.
   EXPECT_FALSE(ZInetFileIStream(Chaine(folder_.string())).Error().empty());
   ZInetFileOStream out(At("no/folder"));
@@ -217,6 +249,27 @@
   EXPECT_TRUE(full.Write("x", 1));
   EXPECT_FALSE(full.Close());
   EXPECT_FALSE(full.Error().empty());
+  // Turning buffering off through a filter flushes the buffer of the target, which fails here.
+  ZInetFileOStream full_target("/dev/full");
+  ZInetFilterOStream over_full(&full_target);
+  EXPECT_TRUE(over_full.Write("x", 1));
+  EXPECT_FALSE(over_full.SetBuffering(false));
+  EXPECT_FALSE(full_target.Error().empty());
+}
+
+// A filter that overrides only Read or only Write must also change the bytes of ReadAll and WriteAll.
+TEST(FilterStreams, ChangeTheBytesOnTheWay) {
+  for (const Chaine& sent : {Chaine("a\0\xFF\r\n"s), Chaine(100'000, 'x'), Chaine()}) {
+    Chaine stored;
+    ZInetChaineOStream target(stored);
+    InvertingOStream out(&target);
+    EXPECT_TRUE(out.Write(sent.data(), sent.size()));
+    EXPECT_TRUE(out.WriteAll(sent));
+    // Only an empty text is stored as it was sent.
+    EXPECT_EQ(stored == sent + sent, sent.IsEmpty());
+    ZInetChaineIStream source(stored);
+    EXPECT_EQ(InvertingIStream(&source).ReadAll(), sent + sent);
+  }
 }
 
 TEST(MemoryStreams, ShareAndAppend) {
@@ -233,6 +286,12 @@
   ZInetBlobOStream(&blob).Write("new", 3);
   EXPECT_EQ(ZInetBlobIStream(&blob).ReadAll(), "new");
   EXPECT_EQ(ZInetBlobIStream(nullptr).ReadAll(), "");
+  // The text writer keeps what the text has and appends to it.
+  Chaine collected("a");
+  ZInetChaineOStream out(collected);
+  EXPECT_TRUE(out.Write("b\0", 2));
+  EXPECT_TRUE(out.WriteAll(text));
+  EXPECT_EQ(collected, "ab\0"s + text.ToString());
 }
 
 TEST(Variant, Text) {
